In analysis mode the stripline form asks for confirmation when W is more than ten times B, because the model's error passes 0.5% there. It asks only when W is the field being checked. Someone who fills in W first and B afterwards, or who later reduces B, gets past the limit without any question and may trust a result that is less accurate than it looks. An entry in B should raise the same question in analysis mode, and refusing it should reject that entry. The question on W must stay as it is, and synthesis must not start asking.

The width-to-spacing question sits in CheckField, behind a condition that begins with id == ctl::W. When that holds, the text is not empty and the mode is analysis, the code reads B, divides W by it and calls Confirm(61455, id) if the ratio is above kMaxWidthToSpacing, which is 10.0. A refusal returns kErrorMarker. For B the condition is false at its first term, so a B entry that is not refused as a sweep goes straight on to DefaultZero.

The limit belongs to the ratio, though, and the ratio has two inputs. W pushes it up by growing and B pushes it up by shrinking. There is also the order of entry: if W is checked while B is still blank, the test b > 0.0 skips the question, which is right at that moment. When B arrives afterwards, nothing looks at the ratio again. The user is therefore asked or not asked about the same pair of numbers depending on which field was filled in last.

Take W = 25 already in place and B now entered as 2. Under the present lines id is ctl::B, the block is skipped and no question appears, although the ratio is 12.5. Under the new lines both fields are read, 12.5 is greater than 10, and Confirm is called with the id of B. If the user refuses, CheckField returns kErrorMarker for B; if the user agrees, the text goes on to DefaultZero as before. Reducing B from 4 to 2 with the same W works the same way: the ratio moves from 6.25, which is silent, to 12.5, which asks.

The simplest way is to let the existing block accept either field. It then reads W and B through GetFieldText, and since text itself comes from GetFieldText(id), one of those two reads is the entry being checked. A second block for B would repeat the mode test, the message number and the comparison, and the two copies could drift apart. I move the comparison into a small function, tooWideForSpacing, beside kMaxWidthToSpacing. It takes plain numbers, so the guard on the spacing and the limit are stated together, and CheckField keeps the decision about when to ask.

I also consider asking once in ValidateInputs, when a calculation is about to start. The form would then have to remember that the user already agreed, or it would repeat the question on every run. Asking at entry keeps the question attached to the value that caused it, and the refusal lands on the field the user has just changed. A pair of values that was entered in synthesis and is then carried into analysis is a separate matter, and I leave that as it is.

The edge cases follow from the comparison. The boundary stays strict: W = 20 with B = 2 gives exactly 10 and passes, whichever field comes last. With W = 25, B = 2.5 also gives exactly 10 and passes. A blank B is stopped by the test for empty text, and a zero B never reaches the division. A blank W while B is entered probably reads as zero from CNumber, in the same way that the present comment relies on for a blank B, so the ratio is zero and nothing is asked. In synthesis the block is still skipped for both fields.

The header shows that CheckField overrides a hook through which CKezBaseView calls back, and its signature does not change. Two things still have to be checked outside this function. The wording of message 61455 should read sensibly when it is raised on B. If the base class checks all fields in one pass, a pair beyond the limit could bring up the question once for W and once for B, so that path deserves a look.

A test should pin down both orders of entry in analysis mode. With W = 25 in place, B = 2 must ask on B and return kErrorMarker when refused, while B = 2.5 must not ask. With B = 2 in place, W = 25 must still ask on W and W = 20 must not. It should also cover B = 2 entered while W is blank, and the pair 25 and 2 in synthesis, neither of which may ask.

@@ -8,6 +8,12 @@
 namespace {
 // Above this width-to-spacing ratio the model's error passes 0.5%.
 constexpr double kMaxWidthToSpacing = 10.0;
+
+// Whether a strip of this width is too wide for this spacing. A ratio of exactly the limit still
+// passes. Without a positive spacing there is no ratio to judge, and nothing is divided.
+bool tooWideForSpacing(double width, double spacing) {
+  return spacing > 0.0 && width / spacing > kMaxWidthToSpacing;
+}
 } // namespace
 
 // Static, as the constructor passes its result to the base class before the form itself exists.
@@ -61,12 +67,19 @@
   const QString text = GetFieldText(id);
   if (RefuseSweep(id, text))
     return kErrorMarker;
-  // The ratio matters only where W is an input, hence the test for analysis. With B = 2, W = 25
-  // gives 12.5 > 10 and asks the user, W = 20 gives exactly 10 and passes. An empty or zero B
-  // skips the question and the division.
-  if (id == ctl::W && !text.isEmpty() && mode_ == kAnalysisCode) {
+  // The ratio matters only where W is an input, hence the test for analysis. Either field can take
+  // it past the limit: W by growing, B by shrinking or by being filled in last. So an entry in one
+  // is judged together with what the other holds at that moment.
+  // With B = 2, W = 25 gives 12.5 > 10 and asks the user, W = 20 gives exactly 10 and passes. With
+  // W = 25 in place, B = 2 asks and B = 2.5 passes. An empty or zero B skips the question and the
+  // division.
+  const bool inRatio = id == ctl::W || id == ctl::B;
+  if (inRatio && !text.isEmpty() && mode_ == kAnalysisCode) {
+    // One of these two is the entry being checked. The question goes to that field, so a refusal
+    // rejects the value just entered and leaves the other alone.
+    const double w = CNumber(GetFieldText(ctl::W));
     const double b = CNumber(GetFieldText(ctl::B));
-    if (b > 0.0 && CNumber(text) / b > kMaxWidthToSpacing && !Confirm(61455, id))
+    if (tooWideForSpacing(w, b) && !Confirm(61455, id))
       return kErrorMarker;
   }
   return DefaultZero(id, text, {ctl::TAND, ctl::RGH, ctl::F, ctl::E, ctl::P});
